The four play screen buttons (zoom, open/flag, pause and hint) slide in at a constant speed and stop dead when they arrive, which looks abrupt. Make each button start its slide quickly and slow down smoothly until it comes to rest. The starting positions, the final positions and the 0.3 second duration must stay as they are, and the buttons must still move together. Scene dumps should keep listing the slide under the action name they show today.

Every button is placed outside the screen and then given an `ember::MoveTo` of 0.3 seconds to its resting position. The three bottom buttons get theirs in the `slideUp` lambda, and the hint button gets its own from above. Nothing shapes the progress of these moves, so a button covers the same distance in every frame and halts at full speed on the last one. That sudden halt is what I want to soften.

The engine's actions header has moves, scales, fades, delays and composition, but no easing wrapper I could put around a `MoveTo`. The `Action.h` header it includes does say that game code may derive its own actions from the action bases, and that `update(t)` receives progress from 0 to 1. A small subclass of `MoveTo` is therefore the natural fit: it inherits the recording of the start position and the interpolation, and only reshapes `t` before passing it on. I could instead chain several shorter `MoveTo` actions in a `Sequence`, but that only approximates the curve with visible changes of speed, and it would appear in a scene dump as a different action.

For the curve I take `1 - (1 - t)²`. It starts at twice the average speed and its speed falls evenly to zero at the end. It gives exactly 0 at `t = 0` and exactly 1 at `t = 1`, so both ends of the slide stay where they are. I leave out an overshoot, because the bottom buttons would briefly rise above their resting place towards whatever lies over the bar.

Take a bottom button of height 100 with `oy` and `m_adOffsetY` both 0. It starts at y = -100 and rests at y = 50. Halfway through, at 0.15 seconds, the present move has it at -25, while the eased one has it at 12.5. At nine tenths of the duration the linear move is at 35 with 15 units still to go, and the eased one is at 48.5. For the hint button, with `oy + vh` equal to 1600 and a height of 100, the slide runs from 1700 down to 1420. Its halfway point changes from 1560 to 1490.

Two details of the subclass need care. Every action has to implement `clone()`, and the inherited one would presumably return a plain `MoveTo`, which would silently lose the easing. `MoveTo` keeps its end point private, so the subclass holds its own copy of the destination and builds the clone from that and the current duration. I deliberately do not override `name()`: the inherited "MoveTo" is what scene dumps print, and it still describes the action correctly.

The duration is written as `0.3f` in two places today, once for the bottom buttons and once for the hint button. Since all four are meant to arrive together, I give that value one name and use it in both. The curve depends only on progress, so buttons of different heights still start and finish at the same moment. A menu item's touch rectangle is computed from its current position, so it follows the eased motion without further work. The comment at the top should also mention the slowing down.

A test should step the screen past 0.3 seconds and check that each button rests at the coordinates it has today. Another should stop at 0.15 seconds and expect three quarters of the distance to be covered, where the linear move covers half. Any existing check that samples a position in the middle of the slide would notice the difference, so that still has to be checked; checks on the resting positions should be unaffected.

@@ -1,10 +1,34 @@
 // The four buttons: zoom, open/flag and pause in the bottom bar above the banner, the hint
-// button at the top under the heading. Each slides in from outside the screen.
+// button at the top under the heading. Each slides in from outside the screen, slowing down
+// until it rests in its place.
+#include <memory>
+
 #include "engine/scene/Actions.h"
 #include "game/GScene.h"
 #include "game/rules/Modes.h"
 
 namespace {
+
+// All four buttons arrive together, this long after their slide starts.
+constexpr float kSlideSeconds = 0.3f;
+
+// A move that starts at twice its average speed and slows evenly to rest at its end.
+// It keeps the name of the plain move, so scene dumps list it as "MoveTo".
+class SlideIn : public ember::MoveTo {
+public:
+    static std::shared_ptr<SlideIn> create(float duration, ember::Vec2 place) {
+        return std::make_shared<SlideIn>(duration, place);
+    }
+    SlideIn(float duration, ember::Vec2 place) : MoveTo(duration, place), place_(place) {}
+    ember::ActionPtr clone() const override { return create(duration_, place_); }
+    void update(float t) override {
+        const float remaining = 1.f - t;
+        MoveTo::update(1.f - remaining * remaining);
+    }
+
+private:
+    ember::Vec2 place_;  // the end of the move, kept for clone()
+};
 
 // A two-state toggle; the hint and pause buttons show one image in both states.
 std::shared_ptr<ember::MenuItemToggle> makeToggle(const char* state0, const char* state1,
@@ -22,7 +46,7 @@
         const float h = item.getContentSize().height;
         item.setAnchorPoint(anchor);
         item.setPosition(x, oy - h);
-        item.runAction(ember::MoveTo::create(0.3f, {x, oy + m_adOffsetY + h / 2}));
+        item.runAction(SlideIn::create(kSlideSeconds, {x, oy + m_adOffsetY + h / 2}));
     };
 
     m_zoomToggle = makeToggle("screen_default.png", "screen_small.png",
@@ -44,7 +68,7 @@
     const float hh = m_hintToggle->getContentSize().height;
     m_hintToggle->setAnchorPoint({0.5f, 0.5f});
     m_hintToggle->setPosition(ox + vw / 2, oy + vh + hh);
-    m_hintToggle->runAction(ember::MoveTo::create(0.3f, {ox + vw / 2, oy + vh - hh - 80}));
+    m_hintToggle->runAction(SlideIn::create(kSlideSeconds, {ox + vw / 2, oy + vh - hh - 80}));
 
     // EASY's short boards (8 or 9 rows) never show the zoom toggle.
     const bool zoomShown =
